The private-work window lists the phases of the work programme and the suspensions row by row, but gives no overall figure for either, so the user has to add up days by hand. Under the programme, show the total of the days employed, the period from the earliest start to the latest end, and how many phases still have no end date. While any phase is open, show the period by its start alone. Under the suspensions, show the total days suspended and since when an open suspension runs. The figures must follow the rows, also when another work is shown.

The two lists with dates in them, the work programme and the suspensions, show their rows and nothing about the rows taken together. In the programme the builder adds the row with buttons 9 to 11 and goes straight on to the print row. In the suspensions it adds the buttons' row and then appends the group to the contract's panel. Neither place has a label that sums anything up, and neither list is given a totals step next to its `setButtons` call.

The information is already in the grids, so this is only a matter of reading it. A phase row has its start in column 4, its end in column 5 and its days in column 6. A suspension row has its suspension date in column 2 and its resumption date in column 3. No stored column is needed, and the child tables can stay as they are.

The main question is when to recompute. `ChildList` offers `setTotal`, which sums one column of amounts into a label, and `setTotals`, which runs a function of the window wherever that sum would be recomputed. `setTotal` does not fit, because it produces an amount and cannot read dates or count open rows. `setTotals` fits well: its header says that the total follows rows filled in from outside by a child table, so loading another work should refresh the figures just as a confirm or a delete does.

I could instead connect to the date pickers or the buttons, but that would be fragile. A picker changes before the row is confirmed, so the figure would include a value that is not in the list yet, and a button click says nothing about whether the confirm passed its checks. Reading the grid from the totals step gives figures that describe exactly the rows the user sees.

The header of the window does not change with this work, so I cannot add member functions. Free functions in the unnamed namespace suffice, since each needs just the grid and its labels. `showFasiFigures` and `showSospensioniFigures` therefore take a `const ChildGrid *` and the labels to fill, and the lambdas handed to `setTotals` capture those pointers by value. A small helper, `figureLabel`, creates the caption and the named label, so the five figures are built in one way.

For the total of the phases I sum the cells of column 6 and do not recompute the days from the dates. The total then always agrees with the column it stands under, even if a stored figure differs from its dates. `cellNumber` returns 0 for text that is not numeric, so a phase with an empty days cell adds nothing. The sum is a `qint64`, which leaves ample room for many rows.

A sum of days alone can mislead, because phases may overlap. Take one phase from 01/03/2024 to 11/03/2024 with 10 days and another from 06/03/2024 to 20/03/2024 with 14 days. Today the user sees 10 and 14 in two rows and nothing else. With the new lines the total reads 24 and the period reads "dal 01/03/2024 al 20/03/2024 (19 gg.)", so both the effort and the calendar length are there. The 19 comes from `daysTo`, which does not count the first day; the column's own days are probably counted in the same way.

An open phase needs a decision. If I add a third phase that starts on 25/03/2024 and has no end, the latest end in the list is still 20/03/2024, which lies before that start. Showing it as the end of the programme would be wrong. So while at least one phase is open the period reads "dal 01/03/2024" alone, and the third label reads 1. The total stays at 24, because the open phase contributes 0 days whether its cell is empty or holds a zero.

I count a phase as open only when it has a valid start and no valid end. A row without a start is not a running phase, and counting it would turn an incomplete row into a false warning. The same rule protects the period: if no row is open and a start was found, the row with that start also has an end, so `last` is valid whenever the full text is built. With no start at all the label goes back to a dash.

For the suspensions the days run from the suspension date to the resumption date. A suspension from 02/04/2024 to 12/04/2024 counts 10 days. If a second one starts on 05/05/2024 and has no resumption, the total remains 10 and the other label reads "dal 05/05/2024"; without an open suspension it reads "nessuna". I do not count the open one up to today, because the total would then change from one day to the next without any change in the list.

Two odd cases remain in the suspensions. A resumption date earlier than the suspension date would give a negative difference, and I still have to check whether anything refuses such a row on entry; in any case the new function adds days only when the end is later than the start, so a bad row cannot reduce the total. There could also be more than one open row, for instance when a closed row is changed later. In that case the earliest suspension date is shown, since the works have been suspended at least since then.

The cells hold text, so they have to be turned back into dates. The `bindDate` comment in `ChildList` gives the form as "DD/MM/YYYY", and `QDate::fromString` with "dd/MM/yyyy" reads it. An empty cell gives an invalid `QDate`, which is just the signal I need for a missing date. I keep the pattern in one constant, `kCellDate`, and use it for the output too, so that dates in the labels look like those in the cells. I include `QDate` explicitly because the new functions use the type by name.

The labels need sensible text before any row is loaded, and I do not want to depend on whether `setTotals` runs its function at once. Each label therefore gets its empty text when it is created: "0" for the counts, a dash for the period and "nessuna" for the open suspension. An empty list produces the same texts through the functions, so the initial state and the cleared state agree. Nothing else in these builders changes: the buttons, the reset of the end date and the duplicate test on the suspension date stay as they stand.

A test should load a work with the two overlapping phases and expect 24, the full period and 0 open phases, then confirm a phase without an end and expect the period to shrink to its start and the count to become 1. Deleting that row should bring the first figures back. For the suspensions it should cover one closed and one open row, and a row whose resumption precedes its suspension, which must leave the total unchanged. It should also move to a work without rows and expect "0", the dash and "nessuna", since figures left over from the previous work would be the worst failure here.

@@ -24,6 +24,7 @@
 #include <WindowRegistry.h>
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +47,8 @@
 // shorter head of their own.
 const QString kMandatoryHead = QStringLiteral("Attenzione! Le seguenti informazioni sono obbligatorie:\n\n");
 const QString kAmountFormat = QStringLiteral("###,##0.00");
+// How a date reads in the cells of the lists; the figures under the lists show theirs the same way.
+const QString kCellDate = QStringLiteral("dd/MM/yyyy");
 
 // The values are places in m_lists, and cmdAction_Click computes them from the button number,
 // starting at Sospensioni for the buttons from 15 on. Changing the order would send buttons to the
@@ -124,6 +127,89 @@
     // Text that is not a number never reaches CLng and gives 0. An empty cell therefore counts as
     // code 0, which the computed columns show as "A corpo" or "Interno".
     return zelmor::vb::IsNumeric(text) ? zelmor::vb::CLng(text) : 0;
+}
+
+// The date held in a list's cell. An empty cell, or one that is no date, gives an invalid QDate.
+QDate cellDate(const QString &cell)
+{
+    return QDate::fromString(cell.trimmed(), kCellDate);
+}
+
+// Adds a caption and the label of its figure to the row and returns the label. The empty text is
+// what the figure shows as long as the list has no rows.
+QLabel *figureLabel(QWidget *parent, QBoxLayout *row, const char *name, const QString &caption, const QString &empty)
+{
+    row->addWidget(new QLabel(caption, parent));
+    auto *label = new QLabel(empty, parent);
+    label->setObjectName(QLatin1String(name));
+    row->addWidget(label, 1);
+    return label;
+}
+
+// The labels under the work programme.
+struct FasiFigures {
+    QLabel *giorni;  // the sum of the days column
+    QLabel *periodo; // from the earliest start to the latest end
+    QLabel *aperte;  // the phases with a start and no end
+};
+
+// Reads the rows of the work programme: 4 is the start, 5 the end, 6 the days.
+void showFasiFigures(const ChildGrid *g, const FasiFigures &figures)
+{
+    qint64 giorni = 0;
+    int aperte = 0;
+    QDate first;
+    QDate last;
+    // Row 0 holds the headings.
+    for (int row = 1; row < g->rows(); ++row) {
+        // The days are taken from their cell and not from the dates, so the total always agrees
+        // with the column above it.
+        giorni += cellNumber(g->textMatrix(row, 6));
+        const QDate start = cellDate(g->textMatrix(row, 4));
+        const QDate end = cellDate(g->textMatrix(row, 5));
+        if (start.isValid() && (!first.isValid() || start < first))
+            first = start;
+        if (end.isValid() && (!last.isValid() || end > last))
+            last = end;
+        if (start.isValid() && !end.isValid())
+            ++aperte;
+    }
+    figures.giorni->setText(QString::number(giorni));
+    figures.aperte->setText(QString::number(aperte));
+    // Phases may overlap, so the period is given beside the sum. While a phase is open the end of
+    // the programme is not known, and the start stands alone.
+    if (!first.isValid())
+        figures.periodo->setText(QStringLiteral("-"));
+    else if (aperte > 0)
+        figures.periodo->setText(QStringLiteral("dal %1").arg(first.toString(kCellDate)));
+    else
+        figures.periodo->setText(QStringLiteral("dal %1 al %2 (%3 gg.)")
+                                     .arg(first.toString(kCellDate), last.toString(kCellDate),
+                                          QString::number(first.daysTo(last))));
+}
+
+// Reads the rows of the suspensions: 2 is the suspension date, 3 the resumption date.
+void showSospensioniFigures(const ChildGrid *g, QLabel *giorni, QLabel *aperta)
+{
+    qint64 total = 0;
+    QDate open;
+    for (int row = 1; row < g->rows(); ++row) {
+        const QDate start = cellDate(g->textMatrix(row, 2));
+        const QDate end = cellDate(g->textMatrix(row, 3));
+        if (!start.isValid())
+            continue;
+        if (!end.isValid()) {
+            // An open suspension adds no days. Should there be more than one, the earliest counts.
+            if (!open.isValid() || start < open)
+                open = start;
+        } else if (end > start) {
+            // A resumption before its suspension is left out, so it cannot lower the total.
+            total += start.daysTo(end);
+        }
+    }
+    giorni->setText(QString::number(total));
+    aperta->setText(open.isValid() ? QStringLiteral("dal %1").arg(open.toString(kCellDate))
+                                   : QStringLiteral("nessuna"));
 }
 
 } // namespace
@@ -572,6 +658,13 @@
     for (int index = 9; index <= 11; ++index)
         actionButton(page, buttons, index);
     form->addRow(buttons);
+    // The figures of the whole programme, filled by the list's totals step below.
+    auto *figuresRow = new QHBoxLayout;
+    const FasiFigures figures{
+        figureLabel(page, figuresRow, "lblTotGiorniFasi", QStringLiteral("Totale gg. impiegati"), QStringLiteral("0")),
+        figureLabel(page, figuresRow, "lblPeriodoFasi", QStringLiteral("Periodo"), QStringLiteral("-")),
+        figureLabel(page, figuresRow, "lblFasiAperte", QStringLiteral("Fasi senza data fine"), QStringLiteral("0"))};
+    form->addRow(figuresRow);
     // The programme's print with its report box, usable in view too.
     auto *printRow = new QWidget;
     printRow->setObjectName(QStringLiteral("pctPrgLavReport"));
@@ -621,6 +714,8 @@
         QStringLiteral("L'Opera che si sta per inserire [%1] è già presente nella lista"));
     l->setFirstField(txtDescrizioneFaseOp);
     l->setReset([this] { dtpDataRealizzazioneFine->setEnabled(false); });
+    // Runs whenever the rows change, so the figures describe the confirmed rows and not the inputs.
+    l->setTotals([flxFaseOperativa, figures] { showFasiFigures(flxFaseOperativa, figures); });
     l->setButtons(cmdAction[9], cmdAction[10], cmdAction[11]);
     // A taken row has its end opened directly, so it can be set or changed at once.
     connect(l, &ChildList::rowTaken, this, [this] { dtpDataRealizzazioneFine->setEnabled(true); });
@@ -696,6 +791,13 @@
     for (int index = 15; index <= 17; ++index)
         actionButton(FrmDateLavori, buttons, index);
     form->addRow(buttons);
+    // The days of the closed suspensions and the start of the open one.
+    auto *figuresRow = new QHBoxLayout;
+    auto *lblTotGiorniSospensione = figureLabel(FrmDateLavori, figuresRow, "lblTotGiorniSospensione",
+                                                QStringLiteral("Totale gg. di sospensione"), QStringLiteral("0"));
+    auto *lblSospensioneAperta = figureLabel(FrmDateLavori, figuresRow, "lblSospensioneAperta",
+                                             QStringLiteral("Sospensione aperta"), QStringLiteral("nessuna"));
+    form->addRow(figuresRow);
     // Appends the group below the contract's rows; buildContract has to have given the panel its
     // form layout before.
     if (auto *panel = qobject_cast<QFormLayout *>(pctAggiudicata->layout()))
@@ -718,6 +820,9 @@
     l->setDuplicateTest(2, ChildList::sameDate(dtpSospLavori),
                         [] { return QStringLiteral("La data che si sta per inserire  è già presente nella lista"); });
     l->setFirstField(dtpSospLavori);
+    l->setTotals([flxDateLavori, lblTotGiorniSospensione, lblSospensioneAperta] {
+        showSospensioniFigures(flxDateLavori, lblTotGiorniSospensione, lblSospensioneAperta);
+    });
     l->setButtons(cmdAction[15], cmdAction[16], cmdAction[17]);
 
     ChildTable &t = addChild({QStringLiteral("SospRipLavori"), QStringLiteral("FK_LavoriPrivati")}).bind(l).idCell(1);
